The tests for cut and damaged journals promise more than they check. A damaged journal could open with the wrong seed, record or working values, stop between checkpoints, or be refused or end early without a reason, and still pass. A longer cut could be refused after a shorter one opened. The cut tests also use the bytes of a journal that was closed properly, so they don't show what survives when a run is killed. Please make the tests fail in each of these cases, because crash recovery and exact replay depend on them. All existing checks should stay.

The tests for broken journals have one weakness in common: they compare the frames carefully and take most of the rest on trust. The reader's contract is wider than the frames. It hands out a start, which a replay needs before its first frame, it stops at a checkpoint, and it gives a message when it refuses a file or ends early. A regression in any of those could pass the damaged-journal test today.

The start is the clearest gap. `ReadAll` opens the journal, returns early if that fails, and then goes straight to the frames; `ReadBack` has no field for the start at all. Suppose one changed byte let the journal open with seed 0 instead of 0xC0FFEE, while every frame still matched. `allMatch` would stay true and the test would pass, yet a replay from that seed would diverge. The format puts a CRC-32 over the start, and opening is meant to fail when the start is damaged, so a journal that opens should always return the start that was written.

I want that comparison in `ReadAll`, not in each test. `Write` always writes `SampleStart()`, so `ReadAll` can compare against the same value without another argument. A `startMatches` flag beside `allMatch` lets the cut and damaged tests both assert it in one line. It starts as false and is set only after a successful open, so a refused journal never claims a matching start. The comparison covers all three fields of `JournalStart`: `seed`, `record` and `work`.

The damaged test has three more holes. A refused journal goes straight to `continue`, so an empty `error` is never noticed. A journal that opens and then stops early only has to match frame by frame: 47 correct frames followed by a `Damaged` status pass today, although 47 is neither a multiple of 20 nor the full 130. And `endMessage` is not looked at. With the new checks, 47 frames fail the checkpoint condition, while 40 frames pass only if there is also a message saying why reading stopped.

I considered a stricter rule for damage that goes unnoticed. The comment in that branch says only the version text may change without the reader noticing, which suggests asserting the byte's position. I am leaving that out. A deflate stream has padding bits at its flush points that a decoder may probably ignore, so a flip there could decode to identical data and be harmless. What matters is that the start and the frames are right, and those are checked wherever the flip lands.

The cut test already requires a reason when a journal is refused, but that branch then continues without looking at what shorter cuts did. If a cut of some length opened and the next one were refused, the loop would simply move on. `lastFrames` already holds what is needed: it is -1 until a cut opens, and a count of 0 or more afterwards. Requiring -1 in the refusal branch means that once a prefix opens, every longer prefix must open too, with no extra variable.

The last gap is about what the cut represents. `Write` closes the writer before returning its bytes, so slicing them shows how the reader treats a short file, but not when the writer hands its bytes over. A writer that kept everything in memory until `Close` would produce the same final bytes and pass every cut. After a kill, its journal would be empty. The writer is meant to flush at every checkpoint, and that is the property that saves a crashed run.

To test it, `Write` can report how many bytes the sink held just before `Close`, through an optional pointer that defaults to null, so existing calls behave as before. At that moment a further frame has been begun with a clock reading but not ended, which is a realistic place for a kill. The alternative is a second copy of the writing loop that leaves the writer open, but two loops could drift apart.

The new test plays 30, 50, 70, 90 and 110 frames and keeps only the bytes that had reached the sink. For 30 frames it expects exactly 20 back; for 110 it expects 100. With a writer that flushed only on closing, the kept bytes would be empty and the open would fail. Choosing counts halfway between checkpoints also means the test does not depend on whether the twentieth frame's end or the next frame's beginning triggers the flush. I start at 30 because with no checkpoint passed there is no clear promise that even the start has been flushed.

The unclosed journal should also return its start and matching frames, must not report a proper end, and must say why it stopped. None of this needs a change outside the tests: each expectation follows from the format's stated rules. In the damaged test I build the byte position and flip into one string, so that every failure there says which change caused it.

@@ -57,7 +57,9 @@
     return frames;
 }
 
-std::vector<uint8_t> Write(const std::vector<WrittenFrame>& frames, const std::string& version = "1.0.0")
+// `flushed`, when given, gets the bytes the sink held just before the close.
+std::vector<uint8_t> Write(const std::vector<WrittenFrame>& frames, const std::string& version = "1.0.0",
+                           size_t* flushed = nullptr)
 {
     std::vector<uint8_t> bytes;
     JournalWriter writer;
@@ -75,6 +77,7 @@
     }
     writer.BeginFrame(0xFFF);   // begun, never played: left out
     writer.Clock(5);
+    if (flushed != nullptr) *flushed = bytes.size();
     EXPECT_TRUE(writer.Close());
     return bytes;
 }
@@ -86,9 +89,16 @@
            read.clocks == written.clocks;
 }
 
-// Reads every frame it can; checks each against the frames written.
+bool SameStart(const JournalStart& read, const JournalStart& written)
+{
+    return read.seed == written.seed && read.record == written.record && read.work == written.work;
+}
+
+// Reads every frame it can; checks the start against SampleStart and each
+// frame against the frames written.
 struct ReadBack {
     bool opened = false;
+    bool startMatches = false;
     std::string error;
     int64_t frames = 0;
     bool allMatch = true;
@@ -102,6 +112,7 @@
     JournalReader reader;
     result.opened = reader.OpenBytes(bytes, result.error);
     if (!result.opened) return result;
+    result.startMatches = SameStart(reader.Start(), SampleStart());
     JournalFrame frame;
     while (reader.Next(frame)) {
         if (result.frames >= static_cast<int64_t>(written.size()) || !Same(frame, written[result.frames])) {
@@ -157,8 +168,10 @@
         const ReadBack back = ReadAll(cut, frames);
         if (!back.opened) {
             EXPECT_FALSE(back.error.empty());
+            EXPECT_EQ(lastFrames, -1) << "cut at " << length << ": refused, though a shorter cut opened";
             continue;
         }
+        EXPECT_TRUE(back.startMatches) << "cut at " << length;
         EXPECT_TRUE(back.allMatch) << "cut at " << length;
         EXPECT_TRUE(back.frames % JournalWriter::kFramesPerCheckpoint == 0 || back.frames == 130)   // the closing one
             << "cut at " << length << ": " << back.frames << " frames";
@@ -180,13 +193,43 @@
             std::vector<uint8_t> damaged = bytes;
             damaged[at] ^= flip;
             const ReadBack back = ReadAll(damaged, frames);
-            if (!back.opened) continue;
-            EXPECT_TRUE(back.allMatch) << "byte " << at << " ^ " << int(flip);
+            const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+            if (!back.opened) {
+                EXPECT_NE(back.error, "") << where;
+                continue;
+            }
+            EXPECT_TRUE(back.startMatches) << where;
+            EXPECT_TRUE(back.allMatch) << where;
+            EXPECT_TRUE(back.frames % JournalWriter::kFramesPerCheckpoint == 0 || back.frames == 130)
+                << where << ": " << back.frames << " frames";
             if (back.status == JournalReader::Status::End) {
                 // Only bytes the reader does not check may change unnoticed: the version text.
-                EXPECT_EQ(back.frames, 130);
+                EXPECT_EQ(back.frames, 130) << where;
+            } else {
+                EXPECT_NE(back.endMessage, "") << where;
             }
         }
+    }
+}
+
+// A run killed between two checkpoints, its journal never closed: the sink
+// already holds everything up to the last checkpoint.
+TEST(JournalFormatTest, AnUnclosedJournalReadsBackUpToItsLastCheckpoint)
+{
+    const std::vector<WrittenFrame> frames = SampleFrames();
+    constexpr size_t kEvery = JournalWriter::kFramesPerCheckpoint;
+    for (size_t count = kEvery + kEvery / 2; count < frames.size(); count += kEvery) {
+        const std::vector<WrittenFrame> played(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+        size_t flushed = 0;
+        std::vector<uint8_t> bytes = Write(played, "1.0.0", &flushed);
+        bytes.resize(flushed);
+        const ReadBack back = ReadAll(bytes, played);
+        ASSERT_TRUE(back.opened) << count << " frames played: " << back.error;
+        EXPECT_TRUE(back.startMatches) << count << " frames played";
+        EXPECT_TRUE(back.allMatch) << count << " frames played";
+        EXPECT_EQ(back.frames, static_cast<int64_t>(count - kEvery / 2));
+        EXPECT_NE(back.status, JournalReader::Status::End) << count << " frames played";
+        EXPECT_NE(back.endMessage, "") << count << " frames played";
     }
 }
 
